The settings tests in AppStartTest leave a good part of saving unchecked. The fresh-file test stops at the LOG section, although a fresh file also gets TREND, and neither that test nor the one for an unopenable file looks at whether Save reports success or failure. Please have the tests pin down that a complete set of changed settings comes back equal after a save and a reload, that the main and trend windows are both brought back onto the screen with the documented 10-pixel tolerance, and that Save's result and failure text are right. Otherwise a lost setting could go unnoticed.

The fresh-file test promises in its name that every section is written, but its loop ends at "[LOG]". SaveAppSettings is documented to give a fresh file INPUT_TEMP, INPUT_SP, INPUT_SP2, GENERAL, LOG and TREND, in that order. If the trend section were dropped from the writing code, this test would still pass today. Extending the list with "[TREND]" makes the name true again, and because the search position only moves forward, it also pins TREND to its place after LOG.

The second gap is the return value of Save. SettingsKeeper declares it as a bool that is false when the settings are not on disk, and SaveFailureText gives the reason as one line. The fresh-file test calls Save on a file that can be written and discards the answer. The unopenable-file test calls Save on a path whose folder is missing, discards the answer too, and only checks that no file appears.

Those two calls are the natural places for the missing checks, because they already set up one success and one failure. For the fresh file I expect true and an empty failure text. For the missing folder I expect false, a text that is not empty, and no newline in it, since the header promises one line. I do not compare the wording itself, because it probably depends on the system's error message and perhaps on the locale.

The third gap is the values themselves. AppSettings holds three displays, the port, two window rectangles, two window flags, the log settings and the trend settings. A key that is written under one name and read under another would simply fall back to its default on the next start, without any error. The user would see a setting that refuses to stick, so a test should carry a full struct through the file and back.

For that round trip I want a struct in which each member differs from its file default, because a member left at its default would come back right even if it were never written. I build it from AppSettings::FileDefaults() and change most members relative to what is there: flags are negated, most numbers are moved by a fixed amount, and the two colours are XORed with a nonzero mask. This way the helper need not know the default colours, and a later change of a default does not silently weaken the test.

The window rectangles and the log file name are the exceptions, as I give them fixed values. The rectangles have to lie wholly inside the 1280 by 1024 screen, otherwise Save would rightly move them and the comparison would fail for the wrong reason. The main window becomes 30, 70, 830, 570 and the trend window 200, 150, 1000, 650, so the two also differ from each other, and swapped sections would show. The file name must not contain a semicolon, because GetString cuts a value at its first one.

The three displays need a way to be told apart as well. If all of them received the same change, a display read from another display's section could go unnoticed. I therefore subtract a different amount from each font height, namely 1, 2 and 3. With a common default of -64 this gives -65, -66 and -67, so a mixed-up section makes the whole struct unequal.

After the reload I compare with the defaulted operator== of AppSettings instead of listing members. A member added to the struct later takes part in that comparison automatically, although the helper must also change it for the check to mean much. The same test then saves the equal settings a second time and compares the bytes of the file before and after. IniFile marks itself modified only when its contents change, so an idle run should leave the text as it was, and Save should still report success.

The fourth gap is the screen adjustment. The header states that a window ending more than 10 pixels past the right or bottom edge is moved back so that it ends at that edge, while a left or top edge more than 10 pixels off the screen is set to 0 and the opposite edge stays. The interesting inputs are 10 and 11, because a slip between a strict and a non-strict comparison shows only there. I use a data table, which Qt Test supports directly and which reports a failing row by its name.

As an example, take the stored edges 491, 100, 1291, 700 in the order left, top, right, bottom. The right edge is 11 pixels past 1280, so the window moves left by 11 and comes back as 480, 100, 1280, 700, still 800 pixels wide. With 490, 100, 1290, 700 the excess is exactly 10, and the rectangle must come back unchanged. The bottom edge is treated the same way: 435 to 1035 becomes 424 to 1024, while 434 to 1034 stays.

The left and top edges follow the other rule, and the rows have to show that difference. Edges of -11, 100, 789, 700 become 0, 100, 789, 700, so the window gets narrower instead of moving. A left edge of -10 is tolerated. I leave out a window wider than the screen, because there both rules apply and the header does not spell out how they combine. I would rather not fix an outcome that only the implementation decides.

I could call AdjustWindowRect directly, which would be shorter. However, a test of the function alone would not show that Save applies it to the trend window as well, and this is the part most easily forgotten. So each row puts the same rectangle into window and trend.window, saves through a SettingsKeeper, reads the file with a new one and checks both results. The cost is one small temporary file per row, which is negligible.

WindowRect has no text form that Qt Test can print, so a failed comparison of two rectangles would not say which edge is wrong. A list of four integers is printed more usefully, and it also works as a table column without registering a type of our own. I add a short alias for that list and a helper that turns a rectangle into it. Both belong in the anonymous namespace beside ReadFile, as nothing outside this test needs them.

Nothing in the program has to change, since each expectation follows from the contracts in settings_keeper.h, app_settings.h and ini_file.h. In the new tests the keeper that writes goes out of scope before the file is read again, so the comparison sees what is really on disk and not what is held in memory. The checks already present in the two tests I touch stay as strict as they are. What remains is to run the suite and confirm that the boundary rows agree with the implementation, as the 10-pixel limit here comes from the header's wording.

@@ -22,6 +22,46 @@
     return text.str();
 }
 
+// A window's edges in the order left, top, right, bottom; a failed comparison prints them.
+using Edges = QList<int>;
+
+Edges EdgesOf(const WindowRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Settings in which every member differs from its file default, so that a key that is not stored
+// shows after a reload. Both windows lie inside a screen of 1280 x 1024.
+AppSettings EveryValueChanged() {
+    AppSettings settings = AppSettings::FileDefaults();
+    int step = 0;
+    for (DisplaySettings& display : settings.displays) {
+        display.background ^= 0x00010203u;
+        display.text ^= 0x00030201u;
+        // Another height for each display, so that mixed-up sections show too.
+        display.fontHeight -= ++step;
+        display.faceName += " Narrow";
+        display.italic = display.italic == 0 ? 1 : 0;
+        display.fontWeight += 100;
+        display.log = !display.log;
+    }
+    settings.portNr += 3;
+    settings.window = WindowRect{30, 70, 830, 570};
+    settings.topmost = !settings.topmost;
+    settings.showService = !settings.showService;
+    // No ';' in the name: a value is cut there when it is read.
+    settings.log.fileName = "/tmp/pomiary 1.csv";
+    settings.log.fileLog = !settings.log.fileLog;
+    settings.log.sepFormat += 1;
+    settings.log.decSeparator += 1;
+    settings.log.interval += 5;
+    settings.log.checkComment = !settings.log.checkComment;
+    settings.log.dateFormat += 1;
+    settings.trend.open = !settings.trend.open;
+    settings.trend.span += 600;
+    settings.trend.window = WindowRect{200, 150, 1000, 650};
+    return settings;
+}
+
 }  // namespace
 
 class AppStartTest : public QObject {
@@ -33,6 +73,9 @@
     void numbersKeepThePointUnderAUserLocale();
     void freshSettingsFileGetsEverySection();
     void storedValuesAreKeptAndNamesMatchWithoutCase();
+    void everyChangedValueComesBack();
+    void bothWindowsAreBroughtOntoTheScreen_data();
+    void bothWindowsAreBroughtOntoTheScreen();
     void unopenableSettingsGiveBuiltInValuesAndWriteNothing();
 };
 
@@ -112,13 +155,14 @@
         SettingsKeeper keeper(path.toStdString());
         // A file that does not exist yet, in a folder that does exist, loads as FileDefaults.
         QCOMPARE(keeper.Load(), AppSettings::FileDefaults());
-        keeper.Save(keeper.Load(), 1280, 1024);
+        QVERIFY(keeper.Save(keeper.Load(), 1280, 1024));
+        QVERIFY(keeper.SaveFailureText().empty());
     }
     const std::string text = ReadFile(path);
     // at only moves forward, so the sections must appear in this order.
     std::size_t at = 0;
     for (const char* section :
-         {"[INPUT_TEMP]", "[INPUT_SP]", "[INPUT_SP2]", "[GENERAL]", "[LOG]"}) {
+         {"[INPUT_TEMP]", "[INPUT_SP]", "[INPUT_SP2]", "[GENERAL]", "[LOG]", "[TREND]"}) {
         const std::size_t found = text.find(section, at);
         QVERIFY2(found != std::string::npos, section);
         at = found;
@@ -160,6 +204,57 @@
     QVERIFY(ReadFile(path).starts_with("[general]\r\nport_nr=7\r\n"));
 }
 
+void AppStartTest::everyChangedValueComesBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tk358.ini"));
+    const AppSettings changed = EveryValueChanged();
+    {
+        SettingsKeeper keeper(path.toStdString());
+        QVERIFY(keeper.Save(changed, 1280, 1024));
+    }
+    const std::string text = ReadFile(path);
+    {
+        SettingsKeeper again(path.toStdString());
+        QCOMPARE(again.Load(), changed);
+        // Nothing differs from the file now, so saving succeeds and leaves its text alone.
+        QVERIFY(again.Save(changed, 1280, 1024));
+    }
+    QVERIFY(ReadFile(path) == text);
+}
+
+// The screen is 1280 x 1024. An edge may be up to 10 pixels off it; past the right or bottom the
+// window moves and keeps its size, past the left or top only that edge goes to 0.
+void AppStartTest::bothWindowsAreBroughtOntoTheScreen_data() {
+    QTest::addColumn<Edges>("stored");
+    QTest::addColumn<Edges>("expected");
+    QTest::newRow("inside") << Edges{100, 100, 900, 700} << Edges{100, 100, 900, 700};
+    QTest::newRow("right by 10") << Edges{490, 100, 1290, 700} << Edges{490, 100, 1290, 700};
+    QTest::newRow("right by 11") << Edges{491, 100, 1291, 700} << Edges{480, 100, 1280, 700};
+    QTest::newRow("bottom by 10") << Edges{100, 434, 900, 1034} << Edges{100, 434, 900, 1034};
+    QTest::newRow("bottom by 11") << Edges{100, 435, 900, 1035} << Edges{100, 424, 900, 1024};
+    QTest::newRow("left by 10") << Edges{-10, 100, 790, 700} << Edges{-10, 100, 790, 700};
+    QTest::newRow("left by 11") << Edges{-11, 100, 789, 700} << Edges{0, 100, 789, 700};
+    QTest::newRow("top by 11") << Edges{100, -11, 900, 589} << Edges{100, 0, 900, 589};
+}
+
+void AppStartTest::bothWindowsAreBroughtOntoTheScreen() {
+    QFETCH(Edges, stored);
+    QFETCH(Edges, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tk358.ini"));
+    AppSettings settings = AppSettings::FileDefaults();
+    settings.window = WindowRect{stored.at(0), stored.at(1), stored.at(2), stored.at(3)};
+    settings.trend.window = settings.window;
+    {
+        SettingsKeeper keeper(path.toStdString());
+        QVERIFY(keeper.Save(settings, 1280, 1024));
+    }
+    SettingsKeeper again(path.toStdString());
+    const AppSettings saved = again.Load();
+    QCOMPARE(EdgesOf(saved.window), expected);
+    QCOMPARE(EdgesOf(saved.trend.window), expected);
+}
+
 void AppStartTest::unopenableSettingsGiveBuiltInValuesAndWriteNothing() {
     QTemporaryDir dir;
     // The parent folder does not exist, so the file can neither be read nor created.
@@ -167,7 +262,11 @@
     SettingsKeeper keeper(path.toStdString());
     // An unopenable file gives BuiltIn, not FileDefaults, unlike a file that is merely absent.
     QCOMPARE(keeper.Load(), AppSettings::BuiltIn());
-    keeper.Save(AppSettings::FileDefaults(), 1280, 1024);
+    QVERIFY(!keeper.Save(AppSettings::FileDefaults(), 1280, 1024));
+    // The reason is given as one line; its wording is left open here.
+    const std::string reason = keeper.SaveFailureText();
+    QVERIFY(!reason.empty());
+    QVERIFY(reason.find('\n') == std::string::npos);
     QVERIFY(!QFileInfo::exists(path));
 }
 
